The panel page's long sample document has 40 numbered sections, but the only in-page jump is the "jump back" link to the heading above them. To reach section 25, a reader has to scroll past the 24 before it, and the demo hardly shows the viewer's in-page jumps.

Please put a list of section numbers under the "A long document" heading, each number jumping to its section. Every section should end with jumps to the previous section, the list and the next section, leaving out a neighbour that does not exist. The existing section text, tables and "jump back" links should stay as they are.

The sample document is built as one HTML string: a fixed opening, then a loop from 1 to 40 that appends a heading and a paragraph for each section. The headings are plain `<h3>` elements with no `id`, so nothing in the page can address a section. The one jump target is the heading with `id="sample"`, and every paragraph links back to it. A reader can return to the start from anywhere but cannot go to a chosen section, which is odd for a page meant to show a viewer that handles "#id" jumps.

The panel already follows such links by itself, so the whole feature can live in the generated markup. The alternative the page suggests is an `onclick` that calls a method of the frame, as the print preview link does. That would need a new method on the frame class, which is declared in a header, and would put script between the reader and something a plain anchor does already. Plain anchors also exercise the feature this page is there to demonstrate.

Each heading gets an `id` made of "section" and its number, and one small helper builds every link to a section from the same pattern, so the links are all spelled alike. The list is a paragraph with `id="contents"`, ten numbers to a line. At the end of each section a second helper writes the links to its neighbours and to the list. The count of 40 now matters in three places: the loop, the list, and the test for whether a next section exists. I give it a name, `kSectionCount`, so that changing the sample's length cannot leave the list pointing at missing sections.

The ends of the range need care. For section 1, today's output starts with `<h3>Section 1</h3>`. The new output starts with `<h3 id="section1">Section 1</h3>`, and its closing line holds only "Contents" and "Next section", the latter pointing to `#section2`. Section 40 is the mirror case: "Previous section" points to `#section39`, then comes "Contents", and there is no link to a `#section41` that does not exist. A middle section such as 25 has all three, with neighbours 24 and 26.

Every eighth section also has a table after its paragraph. The closing line should come after that table, otherwise section 8 would show its navigation in the middle of its content. I therefore append it as a separate statement following the `if`, which keeps it unconditional while the table stays conditional. For section 8 the order becomes heading, paragraph, table, navigation; for section 9 it is heading, paragraph, navigation.

I place the list directly after the "A long document" heading, because the existing "jump back" links land on that heading and the reader then has the list right below it. It also leaves everything above the heading in place, including the preview and PDF links and the items that extend the popup menu. The line break in the list comes before 1, 11, 21 and 31, so the words "Go to section:" stand on a line of their own and the numbers form four rows.

The document does get longer, by the list and by one short line in each section. The print preview and the PDF export take their content from this panel, so both will contain the new text and may run to more pages. That seems right for a sample that exists to fill several pages. A check that relies on an exact page count or document height would have to be looked at, though I expect those to depend on fonts anyway.

A test should pin down the string itself, since it needs no window. Each `id` from "section1" to "section40" should occur exactly once, and every `href` beginning with `#section` should match one of them. There should be 39 "Previous section" links and 39 "Next section" links. The "jump back" links to `#sample` should still number 40.

@@ -1,6 +1,7 @@
-// The panel page: the viewer's features on a long sample document, list
-// items that extend the popup menu, and links whose page script calls the
-// frame's published methods: the print preview and saving as PDF.
+// The panel page: the viewer's features on a long sample document with
+// in-page jumps between its sections, list items that extend the popup
+// menu, and links whose page script calls the frame's published methods:
+// the print preview and saving as PDF.
 
 #include "app/frames/pages.h"
 #include "htmldraw/document/printpreview.h"
@@ -34,13 +35,48 @@
 <h2 id="sample">A long document</h2>
 )html";
 
+// The number of sections under the sample's heading.
+constexpr int kSectionCount = 40;
+
+// A jump to a section's heading, whose id is "section" and its number.
+plat::String SectionLink(int Section, const plat::String& Caption)
+{
+    return u"<a href=\"#section" + plat::IntToStr(Section) + u"\">" + Caption + u"</a>";
+}
+
+// The list of the sections: ten numbers to a line, each a jump.
+plat::String ContentsHTML()
+{
+    plat::String s = u"<p id=\"contents\">Go to section:";
+    for (int i = 1; i <= kSectionCount; ++i) {
+        s += i % 10 == 1 ? u"<br>" : u" &nbsp;";
+        s += SectionLink(i, plat::IntToStr(i));
+    }
+    return s + u"</p>";
+}
+
+// The line that ends a section: jumps to its neighbours and to the list.
+// The first section has no previous one and the last has no next one.
+plat::String SectionNavigationHTML(int Section)
+{
+    plat::String s = u"<p>";
+    if (Section > 1)
+        s += SectionLink(Section - 1, u"Previous section") + u" &nbsp; ";
+    s += u"<a href=\"#contents\">Contents</a>";
+    if (Section < kSectionCount)
+        s += u" &nbsp; " + SectionLink(Section + 1, u"Next section");
+    return s + u"</p>";
+}
+
 } // namespace
 
 plat::String PanelSampleDocument()
 {
     plat::String s = kSample;
-    for (int i = 1; i <= 40; ++i) {
-        s += u"<h3>Section " + plat::IntToStr(i) + u"</h3><p>This paragraph is part of a long sample document, "
+    s += ContentsHTML();
+    for (int i = 1; i <= kSectionCount; ++i) {
+        s += u"<h3 id=\"section" + plat::IntToStr(i) + u"\">Section " + plat::IntToStr(i)
+            + u"</h3><p>This paragraph is part of a long sample document, "
             u"long enough to scroll and to fill several printed pages. It has <b>bold</b>, <i>italic</i> and "
             u"<span style=\"color: #369\">coloured</span> words, and a <a href=\"#sample\">jump back</a> to the "
             u"heading of the sample.</p>";
@@ -48,6 +84,7 @@
             s += u"<table border=1 cellpadding=4 style=\"border-collapse: collapse\"><tr><th>Column A</th><th>"
                  u"Column B</th><th>Column C</th></tr><tr><td>1</td><td>2</td><td>3</td></tr><tr><td>4</td><td>"
                  u"5</td><td>6</td></tr></table>";
+        s += SectionNavigationHTML(i);
     }
     return s;
 }
